The unit pieces of the segments and rectangles are told apart by fill colour alone. A pupil whose system asks for more contrast, or forces its own palette, gets the same markup as everyone else. Under a forced palette the browser replaces those colours, so neighbouring units look alike and are hard to count. When the browser reports either preference, neighbouring pieces should differ by pattern as well as colour and keep their fills. If the preference changes while the exercise is open, the figures should follow at the next refresh. Pupils without the preference must see the figures exactly as today.

The exercise asks pupils to count unit pieces, so seeing where one unit ends and the next begins is the heart of the page. Today `appendPiece` writes each piece as an `<i>` element with an inline place, size, `background` and `border-color`, the last two taken directly from the `PieceLook` it receives. For the segments that look alternates red and blue by index. Nothing else distinguishes one piece from the next.

That is weak in two situations. Red and blue are both fairly dark, so a pupil with low vision or poor colour perception gets little help from the alternation. The worse case is a forced palette, the high-contrast mode of an operating system. There the browser overrides author background and border colours, inline ones included, so the red and the blue piece end up with the same background. The alternation disappears completely.

Browsers already expose both wishes as media features, `prefers-contrast: more` and `forced-colors: active`. I ask for them in a single `matchMedia` query whose two halves are joined by a comma, so either one is enough. A browser that knows only one of the features still evaluates that one. If the window has no `matchMedia` at all, the answer is the design's own style, so a reduced environment keeps working as it does now.

A stylesheet could react to the same media features, but it is the wrong place for this change. The fills are written inline, so a stylesheet would need `!important` to beat them, and it does not know the fill from which to choose a stripe that shows up. The code that turns a `PieceLook` into markup has both facts at hand, so I keep the decision there. Changing `segmentPieceLook` and `rectanglePieceLook` is no better, because they hold the design's colours and know nothing of a browser preference.

In the high-contrast style every piece carries `forced-color-adjust:none`, which tells the browser to leave its fill alone. The border becomes `CanvasText`, a system colour that follows the forced palette and is normally black otherwise. Pieces with an odd index also get diagonal stripes over their fill. Since the looks already alternate by index, using the parity of the index puts the pattern on the same neighbours that the colour separates.

The stripe colour cannot be fixed. White stripes on the yellow of a rectangle's base would barely be visible, and black ones on blue would be little better. `stripeOn` therefore weighs the red, green and blue of the fill and picks white below a threshold of 100 on the 0 to 255 scale, and black from there up. Blue, (0, 0, 255), weighs about 29 and gets white stripes. The green (0, 192, 0) weighs about 113 and gets black ones, which stand out on it far better than white would.

Take the segment piece at index 1, whose fill is blue. The present code gives it `background:#0000ff` plus its own border colour, whatever the browser prefers. With the preference on, its background becomes `repeating-linear-gradient(45deg,#0000ff 0 4px,#ffffff 4px 6px)`. The red piece at index 0 keeps a plain `#ff0000`, with the system text colour as its border. Without the preference, `pieceColours` returns the same two declarations in the same order as now, so the markup is identical character for character.

The longer declarations affect the formatting buffer. `appendPiece` prints the whole element into 200 characters, which is ample for two short colours. The gradient with its companions takes about 120 characters, so together with the markup and large coordinates it could be cut off in the middle of the style. I therefore let `snprintf` print only the four numbers and append the colours and the closing tag to the `std::string`, which has no such limit. Pieces that are hidden or have no area still return early, before any colour text is built.

The other issue is when to repaint. `aggiorna` rebuilds the figures only on the first showing or when `figuresChanged` finds a difference between two stages, and the browser's preference is no part of a stage. If I did nothing more, a pupil who switches contrast on would keep the old pieces until the figures next changed. So `aggiorna` also compares the wanted style with the one on screen. The stage is refreshed about once a second for the time display, so an open exercise should follow the setting almost at once, at the cost of one small media query per refresh.

That comparison needs to remember which style was painted last. I keep it as an attribute on the `Form1` element, present only while the high-contrast pieces are shown, and not as a new member of the class. The header stays as it is, and the record lives next to the markup it describes. `aggiorna` sets the attribute just before it calls `applicaFigure`, and `applicaFigure` reads it back, so both work from the same answer even if the preference changes between the two calls. It also gives a browser test something simple to look at.

The callers in `main.cpp` need no change, since every entry point that redraws already ends in `aggiorna`. The accessible names are worked out from the stage, so a screen reader is told the same thing in either style. The comment that describes `aggiorna` says it rewrites only what differs between two stages, which would no longer be the full truth for the figures, so it has to mention the contrast setting as well.

A browser test should emulate the media features. With neither of them, the frames' markup must equal today's and the attribute must be absent. With `prefers-contrast: more`, odd pieces should carry a gradient and even ones a plain fill, and the same should hold with `forced-colors: active`. A last case should switch the preference on while a question stays on screen, trigger a refresh, and check that the figures change although the stage's geometry does not, and that they return to the design's look when it is switched off again.

@@ -18,7 +18,8 @@
     // Ties the Form1 logic to the page. The constructor builds one element per design row, and
     // each event entry point hands the event to the logic and then calls aggiorna. aggiorna
     // compares the stage the logic leaves with the last one shown, and rewrites only the controls,
-    // figures, window size and names that changed; focus is settled last. The results window opens
+    // figures, window size and names that changed; the figures are also rewritten when the
+    // browser's contrast setting changes. Focus is settled last. The results window opens
     // through mostraClassifica, which makes the exercise inert while PageClassifica waits, with
     // pump draining the script's queue meanwhile. Once termina sets closed_, clicks, Enter and
     // ticks are ignored. In each entry, `id` is the control and `handler` the Form1 method its
@@ -55,10 +56,55 @@
            codiceTasto(id).has_value();
 }
 
-// One unit piece, as an element of its frame: filled, with a one-pixel border
-// inside it, as the desktop paints it.
+// How the unit pieces are painted: in the design's colours alone, or with every other piece
+// striped as well, so that telling neighbours apart does not rest on colour.
+enum class PieceStyle { Design, HighContrast };
+
+// Present on the Form1 element while its figures are painted in high contrast.
+constexpr const char* kContrastAttribute = "data-high-contrast";
+
+// The style the browser asks for now: high contrast when the pupil's system wants more contrast
+// or forces its own palette, which would give all the pieces the same fill.
+PieceStyle wantedPieceStyle() {
+    val window = val::global("window");
+    if (window["matchMedia"].isUndefined())
+        return PieceStyle::Design;
+    val query = window.call<val>(
+        "matchMedia", std::string("(prefers-contrast: more), (forced-colors: active)"));
+    return query["matches"].as<bool>() ? PieceStyle::HighContrast : PieceStyle::Design;
+}
+
+// The style of the figures on screen, as the Form1 element records it.
+PieceStyle shownPieceStyle(val& root) {
+    return root.call<bool>("hasAttribute", std::string(kContrastAttribute))
+               ? PieceStyle::HighContrast
+               : PieceStyle::Design;
+}
+
+// The colour of stripes that stand out on `fill`: white on dark fills, black on the others.
+Rgb stripeOn(Rgb fill) {
+    // The perceived lightness, 0 to 255, in thousandths.
+    const int lightness = 299 * fill.r + 587 * fill.g + 114 * fill.b;
+    return lightness < 100 * 1000 ? colour::kWhite : colour::kBlack;
+}
+
+// The colours of piece `i` of its row, as CSS declarations.
+std::string pieceColours(PieceLook look, std::size_t i, PieceStyle style) {
+    const std::string fill = cssColour(look.fill);
+    if (style == PieceStyle::Design)
+        return "background:" + fill + ";border-color:" + cssColour(look.border);
+    // The browser leaves these fills alone even under a forced palette.
+    const std::string css = "forced-color-adjust:none;border-color:CanvasText;background:";
+    if (i % 2 == 0)
+        return css + fill;
+    return css + "repeating-linear-gradient(45deg," + fill + " 0 4px," +
+           cssColour(stripeOn(look.fill)) + " 4px 6px)";
+}
+
+// One unit piece, the `i`-th of its row, as an element of its frame: filled, with a one-pixel
+// border inside it, as the desktop paints it, or in the high-contrast style.
 void appendPiece(std::string& html, const ScalableGeometry& frame, const PieceGeometry& p,
-                 PieceLook look, double tpp) {
+                 PieceLook look, std::size_t i, PieceStyle style, double tpp) {
     // Hidden pieces and pieces that round to no area add no markup.
     if (!p.visible)
         return;
@@ -66,13 +112,13 @@
     if (r.width <= 0 || r.height <= 0)
         return;
     char piece[200];
-    std::snprintf(piece, sizeof piece,
-                  "<i style='left:%dpx;top:%dpx;width:%dpx;height:%dpx;background:%s;"
-                  "border-color:%s'></i>",
-                  r.x, r.y, r.width, r.height, cssColour(look.fill).c_str(),
-                  cssColour(look.border).c_str());
+    // Only the numbers go through the buffer; the colours vary in length.
+    std::snprintf(piece, sizeof piece, "<i style='left:%dpx;top:%dpx;width:%dpx;height:%dpx;", r.x,
+                  r.y, r.width, r.height);
     // Pieces collect into one string, so each frame gets a single innerHTML write.
     html += piece;
+    html += pieceColours(look, i, style);
+    html += "'></i>";
 }
 
 } // namespace
@@ -220,8 +266,13 @@
         setStyle(root_, "width", std::to_string(twipsToPixels(stage.window.width, tpp)) + "px");
         setStyle(root_, "height", std::to_string(twipsToPixels(stage.window.height, tpp)) + "px");
     }
-    if (!shownOnce_ || figuresChanged(shown_, stage))
+    // The contrast setting is the browser's and no part of the stage, so it is compared apart.
+    const PieceStyle style = wantedPieceStyle();
+    if (!shownOnce_ || figuresChanged(shown_, stage) || style != shownPieceStyle(root_)) {
+        root_.call<void>("toggleAttribute", std::string(kContrastAttribute),
+                         style == PieceStyle::HighContrast);
         applicaFigure();
+    }
     // shown_ changes only after every comparison above, which needs the previous stage.
     shown_ = stage;
     shownOnce_ = true;
@@ -300,13 +351,15 @@
 void PageForm1::applicaFigure() {
     const Stage& stage = logic_.stage();
     const double tpp = screen_.twipsPerPixel();
+    // aggiorna records the style on the Form1 element before it calls this.
+    const PieceStyle style = shownPieceStyle(root_);
     // Each of the three segment frames is rebuilt in full; a piece's index chooses its look.
     for (std::size_t f = 0; f < 3; ++f) {
         const ScalableGeometry& frame = stage[kSegmentFrames[f]].geometry;
         std::string html;
         const auto& seg = stage.segmenti[f].pieces;
         for (std::size_t i = 0; i < seg.size(); ++i)
-            appendPiece(html, frame, seg[i], segmentPieceLook(static_cast<int>(i)), tpp);
+            appendPiece(html, frame, seg[i], segmentPieceLook(static_cast<int>(i)), i, style, tpp);
         elements_[static_cast<std::size_t>(index(kSegmentFrames[f]))].set("innerHTML", html);
     }
     for (std::size_t f = 0; f < 3; ++f) {
@@ -317,8 +370,8 @@
         // sides come later in the frame's markup.
         auto side = [&](const std::array<PieceGeometry, 8>& arr, RectangleSide which) {
             for (std::size_t i = 0; i < arr.size(); ++i)
-                appendPiece(html, frame, arr[i], rectanglePieceLook(which, static_cast<int>(i)),
-                            tpp);
+                appendPiece(html, frame, arr[i], rectanglePieceLook(which, static_cast<int>(i)), i,
+                            style, tpp);
         };
         side(fig.altezza1, RectangleSide::Altezza1);
         side(fig.altezza2, RectangleSide::Altezza2);
